The render context tests look at primitives only in spots. For the scaled rectangle they read one coordinate from each of two vertices, for the rectangle after the pops a single x, for a brush colour one vertex of the rectangle, and for a shape two channels of one vertex. A wrong corner, a y input lost under rotation, or an earlier rectangle recoloured by a later brush would pass unnoticed. The tests should check all four corners of these rectangles, the effect of rotation on both axes, and the full colour of the vertices written. Existing expectations must stay as strict as they are.

The tests in this file read the batch back through vertex(), one vertex at a time, and each test decides for itself which vertices and fields to look at. Only the rectangle moved by the translation gets a full check: a loop compares x, y and z of its four vertices with a small table. The other places take a sample, and the samples are thin enough that real mistakes in the vertex data could pass.

The scaled rectangle shows this best. fillRect(1, 1, 2, 2) under a scale of 2 and a translation of 5, 5 should cover 7, 7 to 9, 9, but the test reads only vertex(8).x and vertex(10).y. If vertex 9 came out as 9, 1 instead of 9, 7, both checks would still hold. After the two popMatrix() calls the situation is weaker still, because vertex(12).x is the only value compared, so a wrong y or a wrong right edge goes unseen.

The first rectangle of that test is never compared at all. It is added before the translation is pushed, and it should stay at 0, 0 to 1, 1. That is worth stating, because the batch is still open when the matrix changes, and a matrix must affect only what is added after it.

The rotation check has a different hole. It uses fillRect(10, 0, 10, 0), so all four vertices come from the same point, and the y input is always 0. The test proves that 10, 0 goes to 0, 10, but a transform that merely swaps x and y gives the same answer. An input with a non-zero y is needed to tell a rotation from a mirror image.

For that I add a second rectangle, fillRect(10, 0, 14, 3), under the same quarter turn. A rotation that takes 10, 0 to 0, 10 takes any x, y to -y, x, so the corners become 0, 10, then 0, 14, then -3, 14, then -3, 10. With swapped axes the third corner would be 3, 14, which fails on x by 6. The existing pair of checks on vertex(0) stays, since it documents the simplest case, and the new rectangle occupies vertices 4 to 7 of the same batch.

The colour checks also sample. The brush test reads the last vertex after each fillRect, so a rectangle with one right vertex and three wrong ones would pass. It also never looks back: the two cases share one batch, and nothing confirms that the first rectangle keeps 255, 128, 0, 255 once the second brush has written 126, 128, 51, 254. I check all four vertices inside the loop, and after the loop I check both rectangles again by position, 0 to 3 and 4 to 7.

In the shape test the product of brush and shape colour is compared on vertex(4) only, and only in red and green. The brush is 1.0, 0.5, 1.0, 1.0 and the shape is 0.5, 1.0, 1.0, 1.0, so the full result is 128, 128, 255, 255 on vertices 4 to 6. The rectangle ahead of the shape should carry the brush alone, which is 255, 128, 255, 255. Checking it too separates a brush multiplied for one shape from a brush that is changed or applied to the whole batch. Its position belongs in the same check, because the translation of 10, 0 is pushed after it.

Writing all this out in each test would repeat the same loop several times, so the checks belong in one place. The name UIRenderContextTest is at present only an alias for UIRenderFixture. I turn it into a small class derived from that fixture, with protected helpers, so the TEST_F lines stay as they are and the helpers can call vertex() directly. The shared fixture in UIRenderTestSupport.h could hold them instead, but it is there for other UI render tests as well, and the corner order and the colour bytes are this file's concern.

I settle on three helpers. expectCorners takes the first vertex, four x, y pairs and a tolerance; expectRect builds the pairs for an axis-aligned rectangle and calls it; expectColour compares four bytes over a run of vertices. Keeping expectCorners separate matters because the turned rectangle cannot be described by left, top, right and bottom in the usual corner order, and it needs a tolerance, as the cosine of a rounded quarter turn is not exactly zero.

The translated rectangle is compared today with EXPECT_EQ, and that strictness must not be lost when it moves to the helper. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so expectRect is exactly as strict, and z is still compared with EXPECT_EQ. All the expected coordinates in the unrotated cases are small whole numbers, which a float holds exactly, so no rounding allowance is needed there. For the turned rectangle I use the 1e-5f that the test already applies; coordinates up to 14 leave an error well below that.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. I therefore add the vertex number to each message. Google Test names the failing test anyway, and with the number it is clear which primitive is meant, since each test puts its primitives at known positions in the batch.

The expectations rest on what the tests already establish: the corner order from the translated rectangle, the matrix order from the scaled one, and the byte values from the colour cases. The one step beyond that is the direction of the y axis under pushRotation, which follows from it being a proper rotation. The index checks, the draw events and the line colours are a separate matter and need no change for this.

@@ -23,8 +23,44 @@
 
 namespace
 {
-    using UIRenderContextTest = UIRenderFixture;
     using Scissor = CUIRecordingRenderer::SScissor;
+
+    // The shared fixture with checks on whole primitives, so that a test need not pick single
+    // vertices or channels out of the batch.
+    class UIRenderContextTest : public UIRenderFixture
+    {
+    protected:
+        // Compares four vertices, starting at first, with the x and y of each expected corner. A
+        // tolerance of zero asks for exactly equal values.
+        void expectCorners(std::uint32_t first, const float (&corners)[4][2], float tolerance) const
+        {
+            for (std::uint32_t i = 0; i < 4; ++i)
+            {
+                const SUITestVertex v = vertex(first + i);
+                EXPECT_NEAR(v.x, corners[i][0], tolerance) << "vertex " << (first + i);
+                EXPECT_NEAR(v.y, corners[i][1], tolerance) << "vertex " << (first + i);
+                EXPECT_EQ(v.z, 0.0f) << "vertex " << (first + i);
+            }
+        }
+        // Expects the corners in the order left top, right top, right bottom, left bottom.
+        void expectRect(std::uint32_t first, float left, float top, float right, float bottom) const
+        {
+            const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            expectCorners(first, corners, 0.0f);
+        }
+        // Expects the same four bytes, red to alpha, in count vertices starting at first.
+        void expectColour(std::uint32_t first, std::uint32_t count, const std::uint8_t (&bytes)[4]) const
+        {
+            for (std::uint32_t i = first; i < first + count; ++i)
+            {
+                const SUITestVertex v = vertex(i);
+                EXPECT_EQ(v.r, bytes[0]) << "vertex " << i;
+                EXPECT_EQ(v.g, bytes[1]) << "vertex " << i;
+                EXPECT_EQ(v.b, bytes[2]) << "vertex " << i;
+                EXPECT_EQ(v.a, bytes[3]) << "vertex " << i;
+            }
+        }
+    };
 }
 
 TEST_F(UIRenderContextTest, BuffersHoldTheUIVertexFormat)
@@ -52,13 +88,9 @@
     EXPECT_TRUE(m_renderer->m_draws.empty()) << "nothing is drawn before the batch ends";
     // The arguments are two corners, not a corner and a size: 10,20 and 30,40 moved by 5 give
     // 15,25 and 35,45.
-    const float expected[4][2] = {{15, 25}, {35, 25}, {35, 45}, {15, 45}};
-    for (std::uint32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(vertex(4 + i).x, expected[i][0]);
-        EXPECT_EQ(vertex(4 + i).y, expected[i][1]);
-        EXPECT_EQ(vertex(4 + i).z, 0.0f);
-    }
+    expectRect(4, 15, 25, 35, 45);
+    // The translation came after the first rectangle, which stays where it was put.
+    expectRect(0, 0, 0, 1, 1);
     // Each rectangle is two triangles over four vertices. The second one's indices are raised by
     // 4, the number of vertices already in the batch.
     const std::uint32_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
@@ -72,12 +104,12 @@
     m_context->fillRect(1, 1, 2, 2);
     // 1 * 2 + 5 = 7, and for the opposite corner 2 * 2 + 5 = 9. The other order would give (1 + 5)
     // * 2 = 12.
-    EXPECT_EQ(vertex(8).x, 7.0f);
-    EXPECT_EQ(vertex(10).y, 9.0f);
+    expectRect(8, 7, 7, 9, 9);
     m_context->popMatrix();
     m_context->popMatrix();
     m_context->fillRect(1, 1, 2, 2);
-    EXPECT_EQ(vertex(12).x, 1.0f);
+    // With both matrices gone the corners arrive as given.
+    expectRect(12, 1, 1, 2, 2);
 
     m_context->finish();
     // Four rectangles with six indices each.
@@ -101,6 +133,11 @@
     m_context->fillRect(10, 0, 10, 0);
     EXPECT_NEAR(vertex(0).x, 0.0f, 1e-5f);
     EXPECT_NEAR(vertex(0).y, 10.0f, 1e-5f);
+    // That point has no y, so swapping the axes would pass as well. Here y is 3 on two corners, and
+    // each x, y has to end up at -y, x.
+    m_context->fillRect(10, 0, 14, 3);
+    const float turned[4][2] = {{0, 10}, {0, 14}, {-3, 14}, {-3, 10}};
+    expectCorners(4, turned, 1e-5f);
     m_context->popMatrix();
 }
 
@@ -225,13 +262,12 @@
         auto brush = CRefPtr<CUIBrush>::adopt(new CUIBrush(c.color));
         m_context->setBrush(brush.get());
         m_context->fillRect(0, 0, 1, 1);
-        // The cases share one batch, so the last vertex written belongs to the current colour.
-        const SUITestVertex v = vertex(m_context->m_nbVerts - 1);
-        EXPECT_EQ(v.r, c.bytes[0]);
-        EXPECT_EQ(v.g, c.bytes[1]);
-        EXPECT_EQ(v.b, c.bytes[2]);
-        EXPECT_EQ(v.a, c.bytes[3]);
-    }
+        // The cases share one batch, so the last four vertices belong to the current colour.
+        expectColour(m_context->m_nbVerts - 4, 4, c.bytes);
+    }
+    // A later brush leaves the rectangles already in the batch alone.
+    expectColour(0, 4, cases[0].bytes);
+    expectColour(4, 4, cases[1].bytes);
 
     // Lines get the same quantised colour, through the renderer's immediate mode.
     auto brush = CRefPtr<CUIBrush>::adopt(new CUIBrush(SVec4DF(1.0f, 0.5f, 0.0f, 1.0f)));
@@ -268,9 +304,13 @@
     m_context->drawShape(shape.get());
     m_context->popMatrix();
     EXPECT_EQ(m_context->m_nbVerts, 7u);
-    // Red is 1.0 * 0.5 and green 0.5 * 1.0; both come out as 128.
-    EXPECT_EQ(vertex(4).r, 128);
-    EXPECT_EQ(vertex(4).g, 128);
+    // Red is 1.0 * 0.5 and green 0.5 * 1.0; both come out as 128. Blue and alpha are 1.0 * 1.0.
+    const std::uint8_t shapeColour[4] = {128, 128, 255, 255};
+    expectColour(4, 3, shapeColour);
+    // The rectangle ahead of the shape has the brush's colour alone and is not moved.
+    const std::uint8_t brushColour[4] = {255, 128, 255, 255};
+    expectColour(0, 4, brushColour);
+    expectRect(0, 0, 0, 1, 1);
     for (std::uint32_t i = 0; i < 3; ++i)
     {
         // Takes the batch offset off again to find the shape's own vertex. An index below 4 would
